Numeric character references in the published description do not follow XML in three cases. A carriage return written as `&#13;` is shown as those five characters. A number padded with many leading zeros, such as `&#0000000233;`, is also left undecoded. `&#xFFFF;`, which names no valid XML character, is decoded anyway, and so is `&#xFFFE;`.

References to valid characters should be decoded however many leading zeros they carry, and a reference to a character that XML does not allow should stay as written. Otherwise users see raw markup or an unprintable character in the update text. The named references and the capital `X` form must keep working.

`decodeEntities` walks the text. At an ampersand it looks for the next semicolon and treats what stands between the two as a name. The named references are compared by equality, and a name that begins with `#` goes to a branch that checks the digits, converts them with `toUInt` and decides whether the value is acceptable. If `code` is still 0 after that, the ampersand is copied and the walk moves on by one character.

The contract of this function is that XML character references are decoded, and that a reference to no valid character stays as written. The numeric branch comes close to that, but its idea of a valid character differs from XML's in two places, and a length limit in front of it gets in the way in a third.

The first difference is the carriage return. The condition accepts values from 0x20 upwards, plus `'\n'` and `'\t'`. The comment above it speaks of the line ends, yet 13 is missing from the condition, although XML allows it as a character. A description written with Windows line ends as references, `one&#13;&#10;two`, therefore becomes `one&#13;`, a line feed and `two`. Half of the line end is decoded and the other half is shown to the user as markup.

The second difference lies at the other end of the range. The condition excludes the surrogates and everything above 0x10FFFF, but it lets 0xFFFE and 0xFFFF through. XML does not allow either of them in a document. Today `&#xFFFF;` has its semicolon at offset 7, passes the digit check, converts to 65535 and is placed in the result as a noncharacter. By the function's own contract it should stay as the eight characters that were written.

The third problem is the test `semicolon - i > 10`. It assumes that a reference is short, which holds for the names and for any number without padding, since `&#1114111;` and `&#x10FFFF;` both have their semicolon at offset 9. XML puts no limit on leading zeros, however. `&#00000233;` has its semicolon at offset 10 and decodes to é, while `&#0000000233;` has it at offset 12 and stays as text. Two spellings of the same number should not give different results because of their length.

I want the set of allowed characters in one place, written as XML defines it, instead of adding more terms to an already long condition. A small `isXmlCharacter` does this by range. Below 0x20 it allows TAB, LF and CR. From 0x20 up to the surrogates it allows everything. From there to 0xFFFF it allows 0xE000 to 0xFFFD, and above that everything up to 0x10FFFF. Each bound can then be compared with the XML rule directly.

The digit check and the conversion move into `numericCharacter`, which receives what stands between `&#` and the semicolon and returns the character, or 0 for none. The loop then only has to assign its result to `code`, in the same way as it does for the names. The ASCII test has to stay ahead of `std::isxdigit`, because a `QChar` can hold values that this function must not be given, so I keep both in that order in `isAsciiDigit`.

For the length I considered raising the limit from 10 to some larger number, but any number would be just as arbitrary, and a longer run of zeros would fail again. The limit is not needed for correctness. A name matches only when it is equal to a known one, so a long stretch of ordinary text between an ampersand and a distant semicolon matches nothing. If that stretch begins with `#`, the digit loop returns at the first character that is not a digit. The name is a `QStringView`, so a long one costs no copy either. The check for a missing semicolon has to remain.

Overflow still needs care once numbers of any length arrive. `toUInt` reports it through `ok`, and leading zeros do not change the value, so `0000000233` converts to 233 while a number too large for `uint` is refused. An empty digit text, as in `&#;` or `&#x;`, also leaves `ok` false. The explicit emptiness test is therefore covered by the conversion itself.

The use of 0 as the mark for an undecoded name still holds, because `isXmlCharacter` rejects 0 and no accepted reference can produce it. The present comment gives as its reason that only LF and TAB pass below 0x20. That becomes false once CR passes too, so it has to name the real reason.

One leniency stays on purpose. XML allows only a small `x` before hexadecimal digits, while the present branch also takes a capital `X`. A published file may already rely on that, and refusing it would turn readable text into markup for no gain. I record it in the comment at the top, so that it does not look like an oversight next to the stricter character rule.

With the new rules, `one&#13;&#10;two` gives `one`, CR, LF and `two`, and `&#0000000233;` gives é. `&#xFFFF;` converts to 65535, fails the upper bound of 0xFFFD and comes out unchanged. Ordinary input such as `&#233;` or `&#xE9;` gives é both before and after. Text without an ampersand is still copied character by character, so the description remains identical to the raw field in that case.

The update tests already compare `decodeEntities` with expected texts, which is the natural place for new cases. I would pin down `&#13;`, a long zero-padded decimal and a hexadecimal counterpart, and the boundary pairs 0xFFFD with 0xFFFE and 0x10FFFF with 0x110000. A surrogate, `&#0;`, `&#;`, `&#x;` and an overflowing number should all stay as written. It still has to be checked that no existing case expects `&#13;` or a padded number to stay undecoded; the function's contract makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Reads the published version file by plain text search. returnValue cuts out the text between two
  * literal tags; read takes three fields with it and decodes references in the description only.
+ * Numeric references follow XML 1.0 in the characters they may name and in ignoring leading zeros;
+ * a capital X is taken as the mark of a hexadecimal number too.
  * isCurrentVersion and hasVersion judge the version text by its dotted fields through the textutil
  * helpers. No state is kept between calls.
  */
@@ -11,6 +13,30 @@
 #include "core/TextUtil.h"
 
 namespace versionfile {
+
+namespace {
+
+// The characters that XML 1.0 allows: TAB, LF and CR are the only ones below 0x20, and the
+// surrogates, 0xFFFE and 0xFFFF are left out.
+constexpr bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code < 0xD800)
+        return true;
+    if (code < 0x10000)
+        return code >= 0xE000 && code <= 0xFFFD;
+    return code <= 0x10FFFF;
+}
+
+// The ASCII test comes first so isxdigit never sees a value outside its range, and digits of other
+// scripts that isDigit accepts fail here.
+bool isAsciiDigit(QChar c, bool hex)
+{
+    return c.unicode() < 128 && (hex ? std::isxdigit(c.unicode()) != 0 : c.isDigit());
+}
+
+} // namespace
 
 QString startTag(QStringView name)
 {
@@ -66,6 +92,29 @@
     return !first.isEmpty() && first.front().isDigit();
 }
 
+namespace {
+
+// The character named by a numeric reference, given what stands between "&#" and the semicolon:
+// "233", "000233" and "xE9" all give 0xE9. 0 when the number is malformed or names no character
+// that XML allows.
+char32_t numericCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const QStringView digits = number.sliced(hex ? 1 : 0);
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c, hex))
+            return 0;
+    }
+    // On overflow or without any digit toUInt clears ok, so the reference stays as written.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(char32_t(value)))
+        return 0;
+    return char32_t(value);
+}
+
+} // namespace
+
 QString decodeEntities(QStringView text)
 {
     QString result;
@@ -73,8 +122,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype semicolon = text.at(i) == u'&' ? text.indexOf(u';', i) : -1;
-        // A reference is short; a lone ampersand stays as it is.
-        if (semicolon < 0 || semicolon - i > 10) {
+        // An ampersand with no semicolon after it stays as it is.
+        if (semicolon < 0) {
             result += text.at(i++);
             continue;
         }
@@ -90,24 +139,9 @@
             code = u'"';
         else if (name == u"apos")
             code = u'\'';
-        else if (name.startsWith(u'#')) {
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            const QStringView digits = name.sliced(hex ? 2 : 1);
-            bool ok = !digits.isEmpty();
-            // The ASCII test comes first so isxdigit never sees a value outside its range, and
-            // digits of other scripts that isDigit accepts fail here.
-            for (QChar c : digits)
-                ok = ok && c.unicode() < 128 &&
-                     (hex ? std::isxdigit(c.unicode()) != 0 : c.isDigit());
-            // On overflow toUInt clears ok, so the reference stays as written.
-            const uint value = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-            // No control characters but the line ends, no surrogates.
-            if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF) &&
-                (value >= 0x20 || value == '\n' || value == '\t'))
-                code = char32_t(value);
-        }
-        // No value below 0x20 but LF and TAB passes the test above, so 0 can mark a name left
-        // undecoded.
+        else if (name.startsWith(u'#'))
+            code = numericCharacter(name.sliced(1));
+        // XML does not allow the character 0, so 0 can mark a name left undecoded.
         if (code == 0) {
             result += text.at(i++);
             continue;
